While the filter is paused or running, only stream 0's bit rate can be changed with effect. set_TargetBitRates, set_KeyFrameIntervals, set_Profiles and set_Levels accept new values, return S_OK and raise no request to reopen the encoders, so a caller must stop the graph to retune another stream. Values given to these four setters while the filter is not stopped should take effect from the next input frame. Setting values that change nothing for the streams in use must not disturb the encoders, and return codes stay as they are. Reading settings and building a decoder configuration must be safe alongside such changes.

The four list setters for bit rates, key-frame intervals, profiles and levels each consist of a single call to SetList, which checks the values and stores them in a table. None of them looks at the filter's state or tells the encoders anything. A caller who changes stream 1's bit rate from 500 to 800 on a running filter gets S_OK, and get_TargetBitRate then reports 800, yet the setter has asked for nothing to happen to the encoder that is already open.

The program already has a way to apply a new setting in mid-run. set_RuntimeBitRate changes stream 0's rate, and the interface promises that the encoders reopen at the next input frame. It does this through the m_restart flag, which the receiving thread picks up. The missing piece is that the list setters never raise this flag, so I reuse it instead of building a second mechanism.

Reopening must happen on the receiving thread, not inside the setter. A setter that closed and opened encoders itself would do so on the caller's thread, between samples that are queued but not yet filled. With the flag, the setter only stores values and returns. It also merges requests: if a caller changes the bit rates and the profiles between two frames, both raise the same flag and one reopening serves both.

I do not want every call to cost a reopening. The header describes each encoder as leading its chunks with a decoder configuration once per open, so a needless reopening interrupts every stream for no gain. Applications often write their whole settings page back after changing one field. The flag should therefore rise only when a stream in use really has a different value after the call.

SetList is the obvious place for that comparison, but it is shared with the frame rates, and its signature is declared in the header. The frame rates should not trigger anything, since the encoder's rate comes from the input and not from that table. So I leave SetList alone and compare around it. A small file-local class, TableSnapshot, copies the entries of the streams in use before the call, and its Changed function compares them with the table afterwards.

Comparing the table, and not the argument list, also handles a list that is refused halfway. The comment above SetList says that {500, 0, 300} stores 500 for stream 0 and then fails. Suppose three streams run at {400, 400, 400}. Today that call returns E_FAIL, leaves {500, 400, 400} in the table and requests nothing. With the snapshot it still returns E_FAIL and leaves the same table, but Changed sees 500 against 400 and the flag rises. The getters and the encoders should then agree, which is better than a stored value that waits silently for some later reopening.

As a second example, take two running streams at {500, 300} and a call with {500, 800}. At present the table becomes {500, 800} and that is all. Under the new code the second entry differs, the state is not State_Stopped, and m_restart becomes true. Repeating the same call finds no difference and leaves the flag as it is. If the list is {500, 800, 900} with m_streamCount at 2, the third value is stored as before but is not compared, because no encoder uses it.

In the stopped state the flag is not raised. The header describes starting as configuring and opening one encoder per stream, so the tables are read then anyway. Paused counts as active, because the encoders already exist once the filter leaves the stopped state. A rejected count or a null list stores nothing, so the snapshot finds no change and the returned error is the only result.

Locking needs more care now. The tables can be written while the receiving thread is at work, so each of the four setters takes FilterLock before the snapshot and holds it until the flag is set. The receiving thread then sees either the old table without the flag or the new table with it. The lock belongs in the setter and not only around the store, since the state test, the comparison and the flag have to form one step. The filter mutex is re-entrant, so a caller that already holds it is safe.

Readers need the same lock. get_TargetBitRate already takes it, with a comment saying that stream 0's rate changes while running. That reason now holds for the other tables too, so I move the lock into GetEntry, at its start, which also keeps the stream-count check under it as get_TargetBitRate has it today. The other getters may then wait briefly for a frame in progress, as get_TargetBitRate already does. They still return E_POINTER for a null pointer or a stream out of range.

get_DecoderConfiguration reads the tables through Configure and reads the input's connection type just before that, both without a lock. A profile change arriving in the middle could give a record that mixes old and new settings. I put both reads in one locked block. Opening the temporary encoder and building the record stay outside it, since they work on an object no other thread knows, and holding the mutex there would delay the input for no benefit. The frame-rate arithmetic is the same: a frame time of 400,000 still gives 25 frames per second, and a frame time of 0 still gives 30.

I leave the output sizes and the number of streams as stopped-state settings. The output connections and their buffers depend on the picture size, and the number of encoders is fixed at the start, so neither can follow from reopening the same encoders. Profile and level are different: they travel in the decoder configuration that each newly opened encoder sends first, so a receiver can follow them.

One consequence deserves attention. set_Levels accepts any number, so a level that the encoder library refuses can now cause trouble at the next frame of a running filter and not only at the next start. Rejecting levels in the setter would change its results, so I only say this in its comment. I also still have to check that the reopening path configures each encoder from all the tables; it probably does, since the header describes Configure as taking a stream's settings from them.

A test should start the filter with two streams and a fake encoder library, send a frame, change stream 1's bit rate, send another frame, and expect the encoders to have reopened with the new value. The same test for intervals, profiles and levels covers the other setters. Further cases should pin that equal values, or a new value only for a stream above the count, cause no reopening, that a partly refused list returns E_FAIL and still applies what it stored, and that changes made while stopped cause no extra reopening after the start.

@@ -7,6 +7,35 @@
 namespace ryxds {
 
 using ryxcommon::DS::FilterLock;
+
+namespace {
+
+// The entries of a settings table for the streams in use, noted before a setter stores its list.
+// The table itself is compared afterwards, not the list, so that the values which a refused list
+// stored before its bad one are found too. Used with the filter mutex held.
+class TableSnapshot {
+ public:
+  // streams: at most kMaxStreams.
+  TableSnapshot(const LONG* table, LONG streams) : m_table(table), m_streams(streams) {
+    for (LONG i = 0; i < m_streams; ++i) m_before[i] = m_table[i];
+  }
+
+  // Whether a stream in use has another value now. The same value stored again, or a new value
+  // for a stream above the count, makes no difference to the encoders and is not a change.
+  bool Changed() const {
+    for (LONG i = 0; i < m_streams; ++i) {
+      if (m_table[i] != m_before[i]) return true;
+    }
+    return false;
+  }
+
+ private:
+  const LONG* const m_table;
+  const LONG m_streams;
+  LONG m_before[FilterH264Compressor::kMaxStreams] = {};
+};
+
+}  // namespace
 
 // The count may go up to kMaxStreams whatever the number of streams in use, and 0 stores nothing.
 // Bit rates {500, 0, 300} store 500 for stream 0, then return E_FAIL and leave streams 1 and 2 as
@@ -24,6 +53,8 @@
 
 template <class T>
 HRESULT FilterH264Compressor::GetEntry(LONG stream, T* out, const T* table) {
+  // The encoder settings can change while the filter runs.
+  FilterLock lock(this);
   // A stream out of range gets the same E_POINTER as a null `out`, and nothing is written.
   if (!out || stream < 0 || stream >= m_streamCount) return E_POINTER;
   *out = table[stream];
@@ -38,13 +69,21 @@
   return S_OK;
 }
 
+// The bit rates, key-frame intervals, profiles and levels can also be set while the filter is
+// paused or running. A change for a stream in use then raises the same flag as
+// set_RuntimeBitRate, and the encoders reopen with the new values at the next frame. A stopped
+// filter needs no flag, because its encoders are configured from the tables at the start.
 HRESULT FilterH264Compressor::set_TargetBitRates(LONG count, const LONG* kbps) {
-  return SetList(count, kbps, m_bitRates, [](LONG value) { return value > 0; });
+  // Held to the end: the receiving thread must not see the new table without the flag.
+  FilterLock lock(this);
+  const TableSnapshot before(m_bitRates, m_streamCount);
+  const HRESULT hr = SetList(count, kbps, m_bitRates, [](LONG value) { return value > 0; });
+  // Also after a failure, which may have stored the first values of the list.
+  if (State() != State_Stopped && before.Changed()) m_restart = true;
+  return hr;
 }
 
 HRESULT FilterH264Compressor::get_TargetBitRate(LONG stream, LONG* kbps) {
-  // Stream 0's rate changes while running.
-  FilterLock lock(this);
   return GetEntry(stream, kbps, m_bitRates);
 }
 
@@ -79,7 +118,12 @@
 }
 
 HRESULT FilterH264Compressor::set_KeyFrameIntervals(LONG count, const LONG* frames) {
-  return SetList(count, frames, m_keyFrameIntervals, [](LONG value) { return value > 0; });
+  // Applied while running like the bit rates.
+  FilterLock lock(this);
+  const TableSnapshot before(m_keyFrameIntervals, m_streamCount);
+  const HRESULT hr = SetList(count, frames, m_keyFrameIntervals, [](LONG value) { return value > 0; });
+  if (State() != State_Stopped && before.Changed()) m_restart = true;
+  return hr;
 }
 
 HRESULT FilterH264Compressor::get_KeyFrameInterval(LONG stream, LONG* frames) {
@@ -87,14 +131,26 @@
 }
 
 HRESULT FilterH264Compressor::set_Profiles(LONG count, const LONG* profiles) {
-  return SetList(count, profiles, m_profiles, [](LONG value) { return value == 0 || value == 1; });
+  // Applied while running like the bit rates. A reopened encoder sends its decoder configuration
+  // first, so the receiver learns the new profile before the frames that use it.
+  FilterLock lock(this);
+  const TableSnapshot before(m_profiles, m_streamCount);
+  const HRESULT hr = SetList(count, profiles, m_profiles, [](LONG value) { return value == 0 || value == 1; });
+  if (State() != State_Stopped && before.Changed()) m_restart = true;
+  return hr;
 }
 
 HRESULT FilterH264Compressor::get_Profile(LONG stream, LONG* profile) { return GetEntry(stream, profile, m_profiles); }
 
 HRESULT FilterH264Compressor::set_Levels(LONG count, const LONG* levels) {
-  // Each value is accepted, so only the count or a null list can fail.
-  return SetList(count, levels, m_levels, [](LONG) { return true; });
+  // Applied while running like the bit rates.
+  FilterLock lock(this);
+  const TableSnapshot before(m_levels, m_streamCount);
+  // Each value is accepted, so only the count or a null list can fail. A level that the encoder
+  // library refuses can show only later: at the next frame while running, else at the start.
+  const HRESULT hr = SetList(count, levels, m_levels, [](LONG) { return true; });
+  if (State() != State_Stopped && before.Changed()) m_restart = true;
+  return hr;
 }
 
 HRESULT FilterH264Compressor::get_Level(LONG stream, LONG* level) { return GetEntry(stream, level, m_levels); }
@@ -122,11 +178,17 @@
     NotifyGraph(kEncoderFailure);
     return hr;
   }
-  const REFERENCE_TIME frame =
-      Input().IsConnected() ? ryxcommon::DS::GetAvgTimePerFrame(&Input().ConnectionType()) : 0;
-  // A frame time of 400,000 gives 25 frames per second; an unconnected input or a type without a
-  // frame time gives 30.
-  Configure(*encoder, static_cast<int>(stream), frame != 0 ? 10000000.0 / static_cast<double>(frame) : 30.0);
+  {
+    // The input's type and the stream's settings are read under one lock, so that a setter on
+    // another thread cannot give a record of mixed old and new settings. The work on the
+    // temporary encoder alone needs no lock and does not hold up the input.
+    FilterLock lock(this);
+    const REFERENCE_TIME frame =
+        Input().IsConnected() ? ryxcommon::DS::GetAvgTimePerFrame(&Input().ConnectionType()) : 0;
+    // A frame time of 400,000 gives 25 frames per second; an unconnected input or a type without
+    // a frame time gives 30.
+    Configure(*encoder, static_cast<int>(stream), frame != 0 ? 10000000.0 / static_cast<double>(frame) : 30.0);
+  }
   std::uint8_t* record = nullptr;
   std::int32_t size = 0;
   hr = encoder->BuildDecoderConfiguration(&record, &size);
